The font-list test checks foundry tag removal only on whole lists, although the header also offers it for a single family name. Check that helper directly too: a trailing tag goes, while an untagged name and brackets elsewhere stay, so that a failure points to the right function.

The opening comment counts three helpers, but the header declares four functions: `fontLoadingPercent`, `familyWithoutFoundry`, `familiesWithoutFoundry` and `sortByCharacterCodes`. The foundry test takes its input from a `QStringList` column named `families`, so it exercises the list function. `familyWithoutFoundry`, which takes and returns one `QString`, gets no direct check here. The list function probably calls it for each entry, but the list function also drops repeated names, so a failure there can come from either step.

I want a separate data-driven test for the single name, in the same style as its neighbours, with a `family` column and an `expected` column. Adding one-element lists to the existing foundry test would be shorter, but it would still go through the list function and would not pin down the public function that takes one name. The new test belongs just before the list test, so that the simpler case reads first.

The header documents "P052 [urw]" becoming "P052", and that is the first row. Today no check here passes that string straight to `familyWithoutFoundry`; with the new row, a result of "P052 " with the space left behind fails. "Arial" has no tag and must come back as it is. The other two rows guard against removing too much: "[x] Mono" and "Mono [x] Serif" must both come back unchanged. Code that cuts at the first bracket would turn the second name into "Mono" or "Mono ", and the row catches both. The header says only that the tag added by the font system is removed, so I keep to these plain forms and leave out inputs such as an empty tag or two tags in a row, whose result it does not settle.

The opening comment also has to change, because it should count four helpers and say that tags are removed from one name or from a list. The test only calls a function that the included header already declares, so it needs no new include, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks three font-list helpers: the percentage shown while fonts load, removing foundry tags
- * from family names, and sorting by plain character codes in either order.
+ * Checks the four font-list helpers: the percentage shown while fonts load, removing the foundry
+ * tag from one family name or from a list of them, and sorting by plain character codes in either
+ * order.
  */
 #include "fonts/fontlist.h"
 
@@ -30,6 +31,23 @@
         QFETCH(int, index);
         QFETCH(int, count);
         QTEST(fontLoadingPercent(index, count), "expected");
+    }
+
+    void singleFamily_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trailing tag and its space go") << "P052 [urw]" << "P052";
+        QTest::newRow("no tag") << "Arial" << "Arial";
+        // Only a tag at the end of the name is a foundry tag.
+        QTest::newRow("bracket at the start stays") << "[x] Mono" << "[x] Mono";
+        QTest::newRow("bracket in the middle stays") << "Mono [x] Serif" << "Mono [x] Serif";
+    }
+
+    void singleFamily()
+    {
+        QFETCH(QString, family);
+        QTEST(familyWithoutFoundry(family), "expected");
     }
 
     void foundryTags_data()
